The scene change tests say they cover swapping scenes at once, but they only use that route to set up or reset a test. Nothing checks what a direct swap does to a running scene. Please cover loading by name, loading a scene that was read beforehand, and adopting a scene built in code. The tests should pin the teardown and wake-up order, that Start waits for the next frame, and that a scene loaded by name starts before input. A bad file loaded at once should fail in the call and leave the running scene untouched. Start-up and tools depend on this route.

The opening comment of these tests lists three ways to swap scenes: at once, at the end of a frame, and in the background. It then says that engine frames carry the requests out, which does not hold for the first way. `loadNow` and `adopt` do their work inside the call, so no frame is involved. That sentence hides a gap, because the swap at once is announced but its effect on a running scene is not examined.

The loop in the test about starting before input shows the gap well. It calls `loadNow("First")` to return to the first scene, then issues a queued request and runs frames until `sceneName()` is `Second`. It clears the journal after that, so whatever `loadNow` did to the previous scene is discarded. Its list of requests holds only `loadScene` and `loadSceneAsync`. If `loadNow` skipped a teardown callback or called Start too early, this loop would not notice.

The scene manager's contract is clear enough to test against. `loadNow` builds and starts the scene at once and throws `SceneError` on failure, and its second overload does the same from a `SceneDoc` read beforehand. `adopt` makes a scene built in code current and activates it, and the old scene goes first. A scene that fails to build never replaces the running one. Component Start belongs to the beginning of the new scene's first frame, before input, even though the manager's own comment speaks of starting the scene.

For the two `loadNow` overloads I want one test that runs the same checks over both, since they promise the same result. Right after the call, with no frame in between, the current scene must be `Second`. The journal must hold `first.OnDisable`, `second.OnDisable`, `first.OnDestroy`, `second.OnDestroy`, then `early.Awake peer=late+Receiver visits=1` and `early.OnEnable`. After clearing the journal, one frame must give exactly `early.Start` and `early.Update`. This pins both the order of the swap and the boundary between waking and starting.

Looping over the overloads has one trap. `Witness` counts a visit in the stored settings from OnDestroy whenever it has a `visitsKey`, and `early` has one, because its Awake reports the count. Going back to `First` for the second round therefore raises the counter again, and a fixed `visits=1` would fail for a reason unrelated to loading. Each round therefore loads `First`, runs a frame, sets `visits` to 0 and clears the journal before the load under test. Removing the count from the expectation would be simpler, but it would lose the proof that the old scene is torn down before the new one wakes.

`adopt` needs its own test because its input is a `Scene` and not a name or document. I build a scene called `Built` with one object, `made`, carrying a `Witness`. I create the component through the registry so that it knows its type description, as a component authored in a scene file should. `createObject` leaves the object inactive until activation, so I can set `visitsKey` afterwards and also check that the journal is still empty before `adopt` is called. After the call I expect the four teardown entries, then `made.Awake visits=1` and `made.OnEnable`. The next frame gives `made.Start` and `made.Update`.

The rule that Start precedes input already has a table of requests, so loading by name at once fits there as one more entry. With today's two entries, the loop needs at least one frame to reach `Second`. With the new entry, `sceneName()` is already `Second` when the loop is reached, so it runs no frame, and the following frame must still journal `early.Start`, `input`, `early.Update`. The comment about the loop stopping before its first frame then describes a fault only for the queued requests, so I reword it.

Failure also differs by route. For a queued load, the error comes out of `frame`, while `loadNow` has to throw from the call itself. I try `Broken` and `NotJson`, which should cover a scene that parses but cannot be built and a file that does not parse. After each one, `First` must still be current, the journal must not contain `first.OnDisable`, and a further frame must give just `first.Update` and `second.Update`.

I deliberately do not assert trace events for the document overload or for `adopt`. Which `scene` events they emit is not stated by the contract, and fixing a guess in a test would be worse than leaving it out. I also do not mix a swap at once with a pending background load, since that is a separate question about cancellation.

The only include I need is `Registry.h`. It already arrives through the test components header, but the new test calls the registry directly, so naming it is more honest. I also correct the opening comment so that it says which swaps happen in the call and which wait for frames.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine swaps scenes: at once, at the end of a frame, or in the background through
  * a handle that reports progress. The fixture loads First and runs one frame, so a test begins
- * with a started scene and an empty journal. Requests go to the scene manager, and engine frames
- * carry them out. Results are read from the journal, where the scenes' components write their
- * lifecycle calls in order, and from the in-memory trace, which gives scene loads and starts their
- * frame numbers.
+ * with a started scene and an empty journal. Requests go to the scene manager: a swap at once
+ * happens in the call, and engine frames carry out the others. Results are read from the journal,
+ * where the scenes' components write their lifecycle calls in order, and from the in-memory trace,
+ * which gives scene loads and starts their frame numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "TempDir.h"
 #include "TestComponents.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Registry.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/SceneManager.h"
@@ -114,6 +115,7 @@
     // The background request drops the returned handle, so this also shows that a load nobody
     // holds on to still finishes.
     const std::pair<const char*, Request> requests[] = {
+        {"at once", [](SceneManager& m) { m.loadNow("Second"); }},
         {"immediate", [](SceneManager& m) { m.loadScene("Second"); }},
         {"background", [](SceneManager& m) { m.loadSceneAsync("Second"); }},
     };
@@ -121,7 +123,8 @@
         SCOPED_TRACE(mode);
         engine_.onInput = nullptr;
         // Goes back to First, since the previous round ended in Second; otherwise the loop below
-        // would stop before its first frame and test no swap.
+        // would stop before a queued request's first frame and test no swap. The load at once needs
+        // no frame there.
         engine_.scenes().loadNow("First");
         request(engine_.scenes());
         while (sceneName() != "Second") engine_.frame(kDt);
@@ -130,6 +133,49 @@
         engine_.frame(kDt);
         EXPECT_THAT(journal(), ElementsAre("early.Start", "input", "early.Update"));
     }
+}
+
+// No frame runs between the load and the first checks: the whole swap happens in the call, and only
+// Start waits for a frame.
+TEST_F(SceneChange, LoadNowReplacesTheRunningSceneInTheCall) {
+    using Load = std::function<void(SceneManager&)>;
+    const std::pair<const char*, Load> loads[] = {
+        {"by name", [](SceneManager& m) { m.loadNow("Second"); }},
+        {"read beforehand", [](SceneManager& m) { m.loadNow(m.loader().read("Second")); }},
+    };
+    for (const auto& [how, load] : loads) {
+        SCOPED_TRACE(how);
+        // Leaving Second counts a visit too, so each round sets the count back.
+        engine_.scenes().loadNow("First");
+        engine_.frame(kDt);
+        engine_.prefs().setInt("visits", 0);
+        journal().clear();
+        load(engine_.scenes());
+        EXPECT_EQ(sceneName(), "Second");
+        EXPECT_THAT(journal(), ElementsAre("first.OnDisable", "second.OnDisable", "first.OnDestroy",
+                                           "second.OnDestroy", "early.Awake peer=late+Receiver visits=1",
+                                           "early.OnEnable"));
+        journal().clear();
+        engine_.frame(kDt);
+        EXPECT_THAT(journal(), ElementsAre("early.Start", "early.Update"));
+    }
+}
+
+TEST_F(SceneChange, AdoptedSceneReplacesTheRunningOneInTheCall) {
+    auto built = std::make_unique<Scene>(engine_, "Built");
+    SceneObject& made = built->createObject("made");
+    // Created through the registry, so the component knows its type description.
+    made.addComponent(registry().create(registry().of<Witness>()));
+    made.getComponent<Witness>()->visitsKey = "visits";
+    EXPECT_THAT(journal(), ::testing::IsEmpty()) << "nothing wakes before the scene is adopted";
+    engine_.scenes().adopt(std::move(built));
+    EXPECT_EQ(sceneName(), "Built");
+    // The count of 1 shows that the old scene was gone before the new one woke.
+    EXPECT_THAT(journal(), ElementsAre("first.OnDisable", "second.OnDisable", "first.OnDestroy",
+                                       "second.OnDestroy", "made.Awake visits=1", "made.OnEnable"));
+    journal().clear();
+    engine_.frame(kDt);
+    EXPECT_THAT(journal(), ElementsAre("made.Start", "made.Update"));
 }
 
 TEST_F(SceneChange, TimeScaleAndStoredSettingsSurviveTheChange) {
@@ -247,6 +293,19 @@
     journal().clear();
     engine_.frame(kDt);
     EXPECT_THAT(journal(), ElementsAre("first.Update", "second.Update"));
+}
+
+// Loaded at once, a bad file throws from the call itself and not from a later frame.
+TEST_F(SceneChange, BadLoadNowFailsTheCallAndKeepsTheRunningScene) {
+    for (const char* name : {"Broken", "NotJson"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(engine_.scenes().loadNow(name), SceneError);
+        EXPECT_EQ(sceneName(), "First");
+        EXPECT_THAT(journal(), Not(::testing::Contains("first.OnDisable")));
+        journal().clear();
+        engine_.frame(kDt);
+        EXPECT_THAT(journal(), ElementsAre("first.Update", "second.Update"));
+    }
 }
 
 // The 8 names are tried with 3 ways of loading, 24 cases. The name is checked in the call itself,
